When a fatal check fails in the fleet tests that run `watch`, `flash` or `serve` in the background, the test returns and the program runs on with nobody to stop it. It goes on using a folder and a server that belong to the test, and can disturb later tests. A background program that ignores its stop signal also blocks the whole test run, because the wait for its end has no limit. A failed test should leave none of these programs running, and a program that does not stop should fail its test within about a minute. Passing tests should behave as now.

The tests start long-running programs with `spawnShell`, which gives back a bare `pid_t`. The test keeps that number in a local variable and much later sends a signal and calls `waitExit`. Nothing ties the process to the life of the test body. The only thing that ends it is reaching the line with `kill`.

That line is easy to miss. Right after `watch` is started for `watcher`, the test runs `ASSERT_TRUE(localHolds(watcher.history, 4))`. A failing `ASSERT_TRUE` returns from the test function, the `pid_t` goes out of scope, and the process stays. The test with station `a` has the same shape, and so does `flash`, where `ASSERT_TRUE(reached)` stands directly before the `kill`. The `serve` process is held as a `pid_t` too, with the wait for its port between its start and its end, so it is probably exposed in the same way.

The leftover matters beyond untidiness. A `watch` that outlives its test still has its history file in the test's temporary root, which the fixture removes, and it still has the address of the PostgreSQL server that the whole test program shares. It can go on trying to write and ship while later tests stop and start that server. One real failure can then make later results harder to trust.

The second weakness is in `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes `watch` ignore SIGINT, or makes `serve` hang in its shutdown, the test never reports anything and the run simply stops there. A clean stop on a signal is one of the things these tests check with `EXPECT_EQ(waitExit(watch), 0)`, so a broken stop should be a failure with a message and not a hang.

For the first problem I want an object that owns the process. I add a small class, `Child`, whose constructor starts the program through `spawnShell` and whose destructor kills and reaps it if the test has not ended it already. An early return from a fatal check runs destructors, so this covers each such check without anyone having to remember it. The object cannot be copied, because two owners of one pid could signal it twice.

An alternative is to record each pid in the fixture and kill the remaining ones in `TearDown`. That works too, but every normal stop then has to take its pid off the list again, or `TearDown` could signal a number that the system has since given to another process. It also runs after the locals of the test are gone, so the simulated station would disappear under a program that still uses it. With a local object the order comes out right: `watch` is declared after `watcher`, so it is destroyed first, and `flash` likewise goes before `b`.

The normal stop becomes one call, `end`, which takes the signal and returns what `waitExit` returns. The tests keep their signals: SIGINT for `watch`, SIGTERM for `serve` and SIGKILL for the `flash` that is meant to die in the middle of its update. After `end` the stored pid is -1, so the destructor has nothing left to do.

The guard on the pid is important for another reason. `spawnShell` returns -1 when the shell cannot be started, and `kill(-1, sig)` addresses every process that the user may signal. The two `watch` starts and the `serve` start are checked with `ASSERT_GT`, but the `flash` start is not. In `Child`, `end` returns -1 at once when there is no valid pid, and the `flash` start gets its own check through `started()`, like the others.

For the second problem I give `waitExit` a limit and keep its signature. It polls `waitpid` with `WNOHANG` every 10 ms until the child ends or 60 seconds have passed. After that it records a failure with `ADD_FAILURE`, sends SIGKILL, reaps the process and returns -1. I choose `ADD_FAILURE` because the function returns an int and may run inside a destructor, where a fatal assertion, which returns from a void function, does not fit.

The limit has to be generous, since a healthy `watch` may still be sending records to the server when it is told to stop. A connection attempt is allowed 10 seconds by default and a statement 20, so 60 seconds leaves room even on a slow machine. In a passing run the limit costs nothing except up to one polling step of about 10 ms after each stop.

Take `watch` for `watcher` when its history never gets four finished records. Today `localHolds` returns false, the test returns, and the process with, say, pid 4711 runs on. With the new lines the same check fails with the same message, the destructor calls `end(SIGKILL)`, process 4711 is reaped, and only then does `watcher` go away. The test still fails, for the original reason.

Now take a `serve` that ignores SIGTERM. Today `waitExit(serve)` blocks and no result ever appears. With the new lines `serve.end(SIGTERM)` waits 60 seconds, reports that the process still runs, kills it and returns -1, so `EXPECT_EQ` against 0 fails as well and prints the program's output. A `serve` that exits with 0 still gives 0, and one that a signal ends still gives -1.

One detail of the status deserves care. If `waitpid` itself fails, the present code leaves `status` at 0, and `WIFEXITED(0)` is true, so the failure reads as a clean exit with status 0. I only trust the status when the polling call returned the child's own pid; in any other case the result is -1. This also makes the result -1 for a child that had to be killed after the limit, even if it manages to exit in the last moment.

I do not think this needs a test of its own, because the existing cases already exercise both the normal stop and the deliberate SIGKILL. What they must keep pinning down is that `watch` and `serve` exit with 0 after their signals, and those expectations stay as strict as they are. The failing paths can be checked by hand by breaking a condition such as `reached` and looking for leftover processes afterwards.

@@ -69,11 +69,55 @@
     return pid;
 }
 
+// How long a program may take to end once it was told to: more than a last conversation with
+// the server needs.
+const int kEndSeconds = 60;
+
+// The exit status of a child that is about to end, -1 when it did not exit by itself. One that
+// still runs after kEndSeconds fails the test and is killed, so that a program that hangs does
+// not hang the tests with it.
 int waitExit(pid_t pid) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kEndSeconds);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < limit) usleep(10000);
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << kEndSeconds
+                      << " s and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that runs beside the test, for the life of the object at most: when a check that
+// fails ends the test early, the program is killed instead of running on without it. Declare
+// it after the station it uses, so that it goes first.
+class Child {
+  public:
+    // Starts `vars program args` as spawnShell does.
+    Child(const std::string& vars, const std::string& command)
+        : pid_(spawnShell(vars, command)) {}
+    ~Child() { end(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether there is a program to end: it was started, and end was not called yet.
+    bool started() const { return pid_ > 0; }
+
+    // Sends the signal and waits for the program to end: its exit status as waitExit gives
+    // it, -1 when there is no program to end.
+    int end(int sig) {
+        if (!started()) return -1;  // never kill(-1): that is every process of the user
+        kill(pid_, sig);
+        int status = waitExit(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // GET path from 127.0.0.1:port: the whole answer, headers and body ("" when none came).
 std::string httpGet(int port, const std::string& path) {
@@ -304,11 +348,10 @@
     SimStation watcher(root.file("st2"), 4);
     ASSERT_TRUE(watcher.start());
     std::string watchOut = root.file("watch.out");
-    pid_t watch = spawnShell(watcher.env, MODEMFLASH_CLI_PATH " watch " + firmware +
-                                              " --time-scale " + kScale + " --history " +
-                                              watcher.history + " --history-server '" + uri +
-                                              "' --station-name st2 > " + watchOut + " 2>&1");
-    ASSERT_GT(watch, 0);
+    Child watch(watcher.env, MODEMFLASH_CLI_PATH " watch " + firmware + " --time-scale " + kScale +
+                                 " --history " + watcher.history + " --history-server '" + uri +
+                                 "' --station-name st2 > " + watchOut + " 2>&1");
+    ASSERT_TRUE(watch.started());
     ASSERT_TRUE(localHolds(watcher.history, 4)) << readAll(watchOut);
 
     std::string error;
@@ -328,8 +371,7 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("0 record(s) shipped"), std::string::npos) << again.out;
 
-    kill(watch, SIGINT);
-    EXPECT_EQ(waitExit(watch), 0) << readAll(watchOut);
+    EXPECT_EQ(watch.end(SIGINT), 0) << readAll(watchOut);
     std::string watched = readAll(watchOut);
     EXPECT_EQ(linesWith(watched, "the records wait in the local history"), 1u) << watched;
     EXPECT_EQ(linesWith(watched, "answers again"), 1u) << watched;
@@ -359,20 +401,20 @@
     SimStation a(root.file("a"), 4);
     ASSERT_TRUE(a.start());
     std::string aOut = root.file("a.out");
-    pid_t watch = spawnShell(a.env, MODEMFLASH_CLI_PATH " watch " + firmware + " --time-scale " +
-                                        kScale + " --history " + a.history + " --history-server '" +
-                                        uri + "' --station-name a > " + aOut + " 2>&1");
-    ASSERT_GT(watch, 0);
+    Child watch(a.env, MODEMFLASH_CLI_PATH " watch " + firmware + " --time-scale " + kScale +
+                           " --history " + a.history + " --history-server '" + uri +
+                           "' --station-name a > " + aOut + " 2>&1");
+    ASSERT_TRUE(watch.started());
     ASSERT_TRUE(localHolds(a.history, 4)) << readAll(aOut);
 
     // Station b's modem falls silent in its second archive: the update hangs there until the
     // station is killed.
     SimStation b(root.file("b"), 1, "silent archive=2 block=1");
     ASSERT_TRUE(b.start());
-    pid_t flash =
-        spawnShell(b.env, MODEMFLASH_CLI_PATH " " +
-                              flashAll(b, "--history-server '" + uri + "' --station-name b") +
-                              " > " + root.file("b.out") + " 2>&1");
+    Child flash(b.env, MODEMFLASH_CLI_PATH " " +
+                           flashAll(b, "--history-server '" + uri + "' --station-name b") +
+                           " > " + root.file("b.out") + " 2>&1");
+    ASSERT_TRUE(flash.started());
     bool reached = false;
     for (int i = 0; i < 600 && !reached; ++i) {
         std::vector<HistoryUpdate> mine = local(b.history);
@@ -381,8 +423,7 @@
         if (!reached) usleep(20000);
     }
     ASSERT_TRUE(reached) << readAll(root.file("b.out"));
-    kill(flash, SIGKILL);
-    waitExit(flash);
+    flash.end(SIGKILL);
     // The shippers wait on the lock now (station a's, which was in its statement before b
     // started, and the server's side of b's); the server goes down under them.
     std::string waiting;
@@ -409,8 +450,7 @@
     EXPECT_EQ(again.status, 0) << again.out;
     ASSERT_TRUE(serverHolds(6));
 
-    kill(watch, SIGINT);
-    EXPECT_EQ(waitExit(watch), 0);
+    EXPECT_EQ(watch.end(SIGINT), 0);
     std::string watched = readAll(aOut);
     EXPECT_EQ(linesWith(watched, "the records wait in the local history"), 1u) << watched;
     EXPECT_EQ(linesWith(watched, "answers again"), 1u) << watched;
@@ -488,11 +528,11 @@
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(pg->stop());
     std::string out = root.file("serve.out");
-    pid_t serve = spawnShell(station.env, MODEMFLASH_CLI_PATH " serve " + firmware +
-                                              " --listen 127.0.0.1:0 --time-scale " + kScale +
-                                              " --history " + station.history +
-                                              " --history-server '" + uri + "' > " + out + " 2>&1");
-    ASSERT_GT(serve, 0);
+    Child serve(station.env, MODEMFLASH_CLI_PATH " serve " + firmware +
+                                 " --listen 127.0.0.1:0 --time-scale " + kScale + " --history " +
+                                 station.history + " --history-server '" + uri + "' > " + out +
+                                 " 2>&1");
+    ASSERT_TRUE(serve.started());
     int port = 0;
     for (int i = 0; i < 600 && port == 0; ++i) {
         std::string text = readAll(out);
@@ -521,8 +561,7 @@
     EXPECT_NE(state.find("\"server\":\"connected\""), std::string::npos) << state;
     EXPECT_EQ(state.find("\"last_shipped\":null"), std::string::npos) << state;
     EXPECT_NE(httpGet(port, "/metrics").find("modemflash_history_pending 0"), std::string::npos);
-    kill(serve, SIGTERM);
-    EXPECT_EQ(waitExit(serve), 0) << readAll(out);
+    EXPECT_EQ(serve.end(SIGTERM), 0) << readAll(out);
     for (const std::string& text : {state, metrics, readAll(out)})
         EXPECT_EQ(text.find(pg->password()), std::string::npos) << text;
 }
